When the service rejects a batch with a recoverable status and says in a `Retry-After` header how many seconds to wait, the call ignores that and retries after its own randomised delay. An overloaded service is then hit again too early, and retries are used up for nothing. A wait given in seconds should be respected, up to one day, but must never shorten the call's usual delay. Replies without a usable number of seconds should keep today's timing.

When a recoverable status arrives and retries remain, `callCompleted` passes only the status to `startRetryTimerWithStatusCode`. That function calls `retry_.start` with `std::nullopt` as the second argument, so the timer always draws its delay from the retry policy. The response is available in `callCompleted`, but none of its headers affect the wait. `BCRetryTimer::start` already accepts an explicit `retryAfter`, so what is missing is reading the header and passing the value on.

Take a 503 with `Retry-After: 120` on the first retry, where the first interval is 10 s. Today the call waits 5 to 9 seconds and asks again well inside the period the service wanted to be left alone. That attempt probably fails as well and still counts against the retry limit. With the header respected, the same reply arms the timer for 120 seconds.

`startRetryTimerWithStatusCode` is a public member that takes only a status, and I want to keep its signature and behaviour. Calling `retry_.start` directly from `callCompleted` would mean a second copy of the callback that locks the weak call and asks the delegate to resend. I prefer to move that callback into a file-local function that takes the timer, the weak call, the status and an optional wait. The member then passes `std::nullopt` as before, and `callCompleted` passes what the reply asks for. The weak ownership stays in one place, so a dropped call is still never sent again.

The service's value should act as a lower limit and not replace the policy. With `Retry-After: 0`, using the value directly would retry at once and burn through the remaining attempts, and every client would lose the random spread. So I take the larger of the header's wait and `delayForRetryCount(retryCount())`. If the policy draws 7 seconds and the header says 3, the call waits 7 seconds. The retry limit is still checked first, so the header cannot grant extra attempts.

Parsing has to be strict, because the header is outside input. I read an unsigned number with `std::from_chars` and require it to cover the whole text, so an empty value, `-5` or `12abc` gives no wait and the policy decides alone. `Retry-After` may also carry an HTTP date; I leave that form to the policy too, since it depends on the client's clock being right. A very large number must neither overflow the conversion to milliseconds nor park a batch for years, so anything above 86400 seconds becomes 86400, including digits that do not fit in 64 bits. Header lookup is case-insensitive, so the server's spelling does not matter.

A test can use a retry interval of zero, where the policy's own delay is zero. A 503 with `Retry-After: 60` should then leave `hasPendingTimer()` true and `retryCount()` at 1, while the same reply with a malformed value should resend almost immediately. An interval of several minutes with `Retry-After: 0` should also leave the timer pending, which pins down that the header never shortens the wait. A call that has used up its retries should still report its result whatever the header says.

@@ -1,16 +1,43 @@
 #include "Beacon/Internals/Ingestion/BCIngestionCall.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "Beacon/Internals/Network/BCHttpUtil.h"
 #include "Beacon/Internals/Util/BCLogger.h"
 
-void BCIngestionCall::startRetryTimerWithStatusCode(std::int64_t statusCode) {
+namespace {
+
+// The longest wait taken from a reply: one day.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a reply asks for in "Retry-After" as a number of seconds; none for a date or any other text.
+std::optional<BCRetryTimer::Interval> requestedWait(const std::optional<platform::HttpResponse>& response) {
+  std::optional<std::string> text;
+  if (response) text = response->header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+void startRetryTimer(BCRetryTimer& timer, std::weak_ptr<BCIngestionCall> weak, std::int64_t statusCode,
+                     std::optional<BCRetryTimer::Interval> retryAfter) {
   // The timer holds the call weakly: a call the ingestion has dropped is never sent again.
-  std::weak_ptr<BCIngestionCall> weak = weak_from_this();
-  retry_.start(statusCode, std::nullopt, weak, [weak] {
+  timer.start(statusCode, retryAfter, weak, [weak] {
     auto call = weak.lock();
     if (!call) return;
     if (auto delegate = call->delegate.lock()) delegate->sendCallAsync(call);
   });
+}
+
+}  // namespace
+
+void BCIngestionCall::startRetryTimerWithStatusCode(std::int64_t statusCode) {
+  startRetryTimer(retry_, weak_from_this(), statusCode, std::nullopt);
 }
 
 void BCIngestionCall::callCompleted(const std::optional<platform::HttpResponse>& response,
@@ -34,7 +61,10 @@
     status = 0;
   }
   if (BCHttpUtil::isRecoverableError(status) && !hasReachedMaxRetries()) {
-    startRetryTimerWithStatusCode(status);
+    // The service may ask for a longer wait than the policy's own delay, never for a shorter one.
+    auto retryAfter = requestedWait(response);
+    if (retryAfter) retryAfter = std::max(*retryAfter, delayForRetryCount(retryCount()));
+    startRetryTimer(retry_, weak_from_this(), status, retryAfter);
     return;
   }
   std::optional<platform::Error> finalError = error;
